A trailer can only be hitched as a "ball" or a "hinge", and neither behaves like a truck coupling. The ball leaves the trailer free to turn in any direction. The hinge is stiff in pitch, and neither one stops a jackknife. Because the hitched bodies do not collide, the trailer can fold straight through the truck.

Please accept "fifthWheel" as a third `kind` in scene files: 90 degrees of yaw, 15 of pitch and 5 of roll to either side, with the hitch points held together. The message for an unknown kind should name it too. Existing ball and hinge trailers must behave as before.

`Load` accepts exactly two values of `kind`, and `Attach` turns them into two Bullet constraints. The hinge branch builds a `btHingeConstraint` about each body's local Y, and every other value ends up in the `btPoint2PointConstraint` branch. The first has one rotational degree of freedom and the second has three. No limit is set on either, so both can turn as far as the forces push them.

What makes this matter is the second argument of `addConstraint`, which is `true`. In Bullet that argument disables collisions between the two linked bodies. This is sensible for a hitch, since the hulls overlap around the coupling, but it also means that contact never stops a jackknife. If the bodies must not pass through each other, the constraint has to provide the stop itself.

Adding a limit to the existing hinge would be the shortest route, but I reject it for two reasons. It would change how trailers that already use "hinge" behave, and it would still leave pitch locked. A trailer following a truck over the crest of a ramp needs some pitch at the coupling, otherwise the solver has to lift one of the bodies. A separate kind leaves both existing branches as they are and lets each scene opt in.

For the constraint I choose `btGeneric6DofConstraint`, because it takes a separate range for each linear and angular axis. A cone-twist constraint is the other candidate, but it describes its limits as a swing cone plus a twist, which suits a shoulder better than a coupling with a wide yaw, a modest pitch and a small roll. The generic constraint also comes with the Bullet header that is already included. The only include I want is `<memory>`, because a helper in this file will name `std::unique_ptr` directly.

The axis assignment needs care. This constraint measures rotation as three Euler angles, and the middle one, about the frame's Y, is only well defined within 90 degrees either way. A yaw stop of 90 degrees on that axis would sit exactly on the singularity. I therefore put yaw on the frame's X, which can range over a full half turn each way. The frame's Y becomes the body's Z, which is roll, and the frame's Z becomes the body's X, which is pitch. This is a cyclic permutation of the axes, so the frame stays right-handed. Written by rows, the matrix is 0 0 1, 1 0 0, 0 1 0, and its columns are the body's Y, Z and X.

Both bodies get the same rotation in their frames, with their own pivot as the origin. Zero angles then mean that the two bodies face the same way, and the stops are measured from there. The limits are symmetric, so it does not matter which sign Bullet gives to a left or a right turn. The linear limits are zero in both directions, which pins the two pivots together as the ball joint does. The pivots are the same values that the hinge branch already receives, so the centre of mass needs no further handling.

Take a trailer yawed 120 degrees against its truck. Under "hinge" or "ball" the present code applies no corrective torque for that angle, and the bodies can overlap. Under "fifthWheel" the yaw is 30 degrees past its stop, and the solver turns the trailer back towards 90. At 60 degrees the new kind is inside its range and turns freely. The stops are solved iteratively like any other Bullet limit, so a hard impact may overshoot them slightly before they pull back.

Now take a relative pitch of 10 degrees, as on a ramp. The hinge resists it, since it can only turn about the vertical axis of the bodies. The new kind leaves it alone because 10 is below 15, while a pitch of 20 degrees would be pushed back by 5. Roll is held more tightly, at 5 degrees, so the trailer leans largely with the truck but small differences do not load the constraint.

The angles are constants in this file instead of new scene fields. Per-trailer values would have to be stored on the component, which widens its declaration, and nothing here needs that yet. On the loading side, a scene that says "fifthWheel" today fails with a message naming only the two known kinds. It will load, and a misspelt kind will still fail, with a message that lists all three values. If game code assigns an unknown string to `kind` directly, the final `else` still gives a ball joint, as it does now.

The constraint goes into `constraint_` through the same `addConstraint` call as the others, so registering it needs nothing new. If the bodies are already beyond a stop when the joint attaches, the solver pulls them back over the following steps, which may look like a jerk. I accept that, because refusing to hitch would be worse. The comment at the top of the file should describe the three kinds, and any documentation of `kind` elsewhere still has to be checked for a list of the old two.

A test should load the new kind and confirm that an unknown one still fails. It should then apply a steady yaw torque to a hitched trailer and check that the angle settles near 90 degrees, in both directions, since a mistake in the axis order would show up there first. Pitch deserves its own check at 15 degrees and roll at 5, because swapping those two would still pass a yaw test. `TruckController` takes the largest `HitchGap()` over its joints, so a last case should confirm that the gap stays close to zero while the trailer rests against a stop.

@@ -3,12 +3,17 @@
  * physics world. OnEnable finds the bodies and registers the joint with each; BodyLeaving drops
  * the constraint, and FixedUpdate keeps trying Attach until it succeeds again. Attach and Detach
  * both go by inWorld_, so repeated calls do nothing.
+ *
+ * The kind picks the constraint: "ball" leaves all turning free, "hinge" turns about the vertical
+ * only, and "fifthWheel" yaws, pitches and rolls between fixed stops. The hitched pair does not
+ * collide, so those stops are all that keeps a trailer from folding through its truck.
  */
 #include "engine/vehicle/TrailerJoint.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +24,48 @@
 
 namespace engine {
 
+namespace {
+
+// How far a "fifthWheel" lets the two bodies turn against each other: degrees to either side of
+// both facing the same way.
+constexpr float kFifthWheelYaw = 90.0f;    // a full jackknife, short of folding into the truck
+constexpr float kFifthWheelPitch = 15.0f;  // crests and dips
+constexpr float kFifthWheelRoll = 5.0f;    // the trailer leans with the truck, with a little play
+
+// The coupling's frame in a body: its X, Y and Z are the body's Y (yaw), Z (roll) and X (pitch).
+// Bullet's angle about the frame's Y is only sound within 90 degrees, so the wide yaw must not
+// go there.
+btTransform FifthWheelFrame(const btVector3& pivot) {
+  btMatrix3x3 axes(0, 0, 1,  //
+                   1, 0, 0,  //
+                   0, 1, 0);
+  return btTransform(axes, pivot);
+}
+
+std::unique_ptr<btTypedConstraint> MakeFifthWheel(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
+                                                  const btVector3& pivotB) {
+  auto joint =
+      std::make_unique<btGeneric6DofConstraint>(a, b, FifthWheelFrame(pivotA), FifthWheelFrame(pivotB), true);
+  // No travel: the pivots stay together, as with a ball joint.
+  joint->setLinearLowerLimit(btVector3(0, 0, 0));
+  joint->setLinearUpperLimit(btVector3(0, 0, 0));
+  // In the order of the frame's axes.
+  const btVector3 stops(btRadians(kFifthWheelYaw), btRadians(kFifthWheelRoll), btRadians(kFifthWheelPitch));
+  joint->setAngularLowerLimit(-stops);
+  joint->setAngularUpperLimit(stops);
+  return joint;
+}
+
+}  // namespace
+
 TrailerJoint::TrailerJoint() = default;
 
 TrailerJoint::~TrailerJoint() { Detach(); }
 
 void TrailerJoint::Load(FieldReader& r) {
   kind = r.String("kind", kind);
-  if (kind != "ball" && kind != "hinge") r.Fail("kind", "expected \"ball\" or \"hinge\"");
+  if (kind != "ball" && kind != "hinge" && kind != "fifthWheel")
+    r.Fail("kind", "expected \"ball\", \"hinge\" or \"fifthWheel\"");
   anchor = r.Vec3("anchor", anchor);
   connectedAnchor = r.Vec3("connectedAnchor", connectedAnchor);
   connectedObject_ = r.Object("connectedBody");
@@ -76,12 +116,15 @@
   btVector3 pivotB = ToBt(connectedAnchor - b->centerOfMass);
   if (kind == "hinge") {
     // Given in each body's own frame, so the hinge turns about the bodies' local Y and tilts with
-    // them.
+    // them. It has no stops.
     btVector3 up(0, 1, 0);
     constraint_ = std::make_unique<btHingeConstraint>(*a->body(), *b->body(), pivotA, pivotB, up, up);
+  } else if (kind == "fifthWheel") {
+    constraint_ = MakeFifthWheel(*a->body(), *b->body(), pivotA, pivotB);
   } else {
     constraint_ = std::make_unique<btPoint2PointConstraint>(*a->body(), *b->body(), pivotA, pivotB);
   }
+  // true: the linked bodies do not collide, since their shapes may overlap around the hitch.
   PhysicsWorld::Get().dynamicsWorld().addConstraint(constraint_.get(), true);
   inWorld_ = true;
 }
